Certificates made for a host given as an IP address, such as 192.168.1.5 or ::1, list it as a DNS name. TLS clients compare addresses with IP entries, so they reject the connection, yet stillServes accepts such a certificate.

Address hosts should be certified and checked as addresses, with IPv6 also accepted in URL brackets and a repeated address, including the built-in 127.0.0.1, listed once. Stored certificates that carry an address only as a DNS name should no longer count as usable. A first host longer than 64 characters should also stop leaving the certificate without a common name.

The problem starts in alternativeNames. It prefixes each host with "DNS:" whatever the text is, and then appends a fixed "IP:127.0.0.1". A host such as 192.168.1.5 therefore ends up as a DNS entry whose text happens to look like an address. TLS clients that connect to an address look for an IP entry holding the 4 or 16 address bytes and do not compare the address with DNS entries, so the certificate is useless for that host.

The check in stillServes hides the mistake. It passes each host to X509_check_host, which compares text with DNS entries, so it finds the DNS entry that reads 192.168.1.5 and returns 1. The creating side and the checking side agree with each other and disagree with the clients. ServiceState.cpp keeps stored certificates when stillServes returns true, so a certificate of this kind would stay in use until it came too close to its end date.

The same call is also wrong in the other direction. A certificate issued for localhost does carry 127.0.0.1 as an IP entry, but asking stillServes about the host 127.0.0.1 gives false today, because X509_check_host does not consult IP entries. Both sides need one shared decision about whether a host is an address, so I put that decision in a single function, parseHost, which both use.

For the decision itself I use a2i_IPADDRESS. It accepts IPv4 and IPv6 text and returns the bytes as an octet string, or null for anything else. The extension code in the same library reads the value after "IP:" with the same kind of parser, so text that parseHost accepts should also be accepted when the extension is built. A hand-written test for dots and digits would be a second definition of an address, and inet_pton would bring in platform headers that differ between systems.

IPv6 addresses often arrive in brackets, because that is how URLs write them. parseHost takes the brackets off before parsing and keeps the result only when it has 16 bytes. "[::1]" is then the address ::1, while something like "[10.0.0.1]", which is not valid URL syntax, remains a DNS name with its original text, just as it is today.

I considered building the GENERAL_NAMES stack directly instead of the configuration string. That would change how odd DNS names are treated: the string parser trims surrounding spaces and rejects an empty value, and a directly built stack would do neither unless I wrote those rules again. Keeping the string means DNS hosts go through the same path as before, and only the prefix and text of address hosts differ. An address contains no comma, so it cannot split the list.

Some concrete values show the effect. For the hosts demo.local and 192.168.1.5 the present string is "DNS:demo.local,DNS:192.168.1.5,IP:127.0.0.1", and the new one is "DNS:demo.local,IP:192.168.1.5,IP:127.0.0.1". For "[::1]" and localhost it goes from "DNS:[::1],DNS:localhost,IP:127.0.0.1" to "IP:::1,DNS:localhost,IP:127.0.0.1". The three colons in a row look strange but are correct, because the first colon ends the type and the rest is the value. For localhost alone the string is the same before and after.

Once address hosts become IP entries, a caller who passes 127.0.0.1 explicitly would get it twice, since it is always appended. coveredHosts therefore adds the loopback address through the same step as the caller's hosts and skips an address whose bytes are already present. Comparing bytes rather than text also catches two spellings of one IPv6 address, such as ::1 and 0:0:0:0:0:0:0:1. Repeated DNS names are left alone, because they do no harm and dropping them would alter results that have nothing to do with addresses.

On the checking side, covers parses the host and uses X509_check_ip with the bytes for an address, and X509_check_host with flags 0 for a DNS name, as now. An older certificate that has 192.168.1.5 only as a DNS entry now fails the check. In ServiceState.cpp this leads to a call to issueLocalCertificates, which creates a new authority as well, so any client that trusted the old authority has to trust the new one. I accept this, because the old certificate never worked for clients using that address. Certificates for plain DNS hosts are judged as before.

The common name has a related fault. The first host is used as the common name whatever its length, but X.509 limits that field to 64 characters. X509_NAME_add_entry_by_txt refuses a longer value, and setName ignores its result, so a first host of 70 characters silently gives a certificate with an empty subject. Such a host is still a legal DNS name, since only a single label is limited to 63 characters.

commonNameFor takes the first non-empty host of at most 64 characters and falls back to "localhost" when there is none. With a 70-character host followed by demo.local, the subject is empty today and becomes demo.local. Truncating the long name would put a host in the subject that nobody asked for, and the full name is still listed among the alternative names, which is where clients look. An ordinary first host stays the common name, and an empty host list still gives "localhost".

I skip an empty host there for a specific reason. An empty host already makes the alternative name extension fail with the "extension" message, and picking it as the common name would make creation fail earlier with a different text. With the length settled beforehand, setName can pass its result to require, so a failure that remains, such as running out of memory, is reported like the others instead of producing a certificate without a name.

The 64-character limit applies to the byte length of the string, while the library counts characters. setName passes MBSTRING_ASC, which treats each byte as one character, so the two counts agree. The limit gets its own constant with a comment, because a bare 64 in the condition would not explain itself.

Tests should inspect the entries of the finished certificate, because stillServes alone shares its parsing with the creating code. For 192.168.1.5, ::1 and "[::1]", X509_check_ip_asc should succeed with the unbracketed address. For 127.0.0.1 passed explicitly, there should be exactly one IP entry. stillServes should accept 127.0.0.1 for a certificate issued for localhost, and should reject a fixture that has 192.168.1.5 only as a DNS entry. One more case should use a 70-character host made of several labels and check both the fallback common name and the full DNS entry.

@@ -3,9 +3,11 @@
  * fills in serial, validity, key and subject; the caller sets the issuer, adds extensions through
  * addExtension, signs last, and exports both parts with toPem. selfSignedCertificate makes one
  * certificate that is its own authority, and issueLocalCertificates makes an authority plus a
- * server certificate the authority signs. stillServes parses both PEM pairs back and checks keys,
- * validity window, signature and host names. Failures while creating throw through require;
- * failures while checking return false.
+ * server certificate the authority signs. Both take each host as a DNS name or as an IPv4 or IPv6
+ * address, an IPv6 address with or without its URL brackets, and list it as the kind of alternative
+ * name that clients compare it with. stillServes parses both PEM pairs back and checks keys,
+ * validity window, signature and that each host is covered as its own kind. Failures while creating
+ * throw through require; failures while checking return false.
  */
 #include "LocalCertificates.h"
 
@@ -15,9 +17,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tq::local {
 namespace {
@@ -31,6 +35,10 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// X.509 allows a common name of at most 64 characters; OpenSSL refuses to add a longer one.
+constexpr size_t kCommonNameMax = 64;
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("local certificate: ") + what);
@@ -49,10 +57,51 @@
     X509_EXTENSION_free(extension);
 }
 
+// One host as a certificate lists it. `address` holds the 4 bytes of an IPv4 address or the 16 of
+// an IPv6 address, and is null when the host is a DNS name.
+struct HostName {
+    std::string text;
+    AddressPtr address;
+};
+
+// Decides whether a host is an address or a DNS name. Creating and checking both go through here,
+// so they cannot disagree about the kind of a host.
+HostName parseHost(const std::string& host) {
+    // URLs write an IPv6 address in brackets; a certificate holds it without them.
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    AddressPtr address(a2i_IPADDRESS(text.c_str()));
+    // Brackets belong to IPv6 only, so a bracketed IPv4 address is not taken as an address.
+    if (!address || (bracketed && ASN1_STRING_length(address.get()) != 16)) return {host, nullptr};
+    return {std::move(text), std::move(address)};
+}
+
+// The given hosts in their order, then 127.0.0.1, which is always covered. An address that is
+// already present is skipped, however it is spelled.
+std::vector<HostName> coveredHosts(const std::vector<std::string>& hostNames) {
+    std::vector<HostName> hosts;
+    auto add = [&hosts](const std::string& name) {
+        HostName host = parseHost(name);
+        bool repeated = std::any_of(hosts.begin(), hosts.end(), [&host](const HostName& known) {
+            return host.address && known.address &&
+                   ASN1_OCTET_STRING_cmp(host.address.get(), known.address.get()) == 0;
+        });
+        if (!repeated) hosts.push_back(std::move(host));
+    };
+    for (const auto& name : hostNames) add(name);
+    add("127.0.0.1");
+    return hosts;
+}
+
+// The value of the subject alternative name extension, such as "DNS:localhost,IP:127.0.0.1".
 std::string alternativeNames(const std::vector<std::string>& hostNames) {
     std::string names;
-    for (const auto& host : hostNames) names += "DNS:" + host + ",";
-    return names + "IP:127.0.0.1";
+    for (const auto& host : coveredHosts(hostNames)) {
+        if (!names.empty()) names += ",";
+        // Clients compare an address with IP entries only, so it must not be listed as DNS.
+        names += (host.address ? "IP:" : "DNS:") + host.text;
+    }
+    return names;
 }
 
 std::string readBio(BIO* bio) {
@@ -63,11 +112,21 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
+// The first host that fits in a common name, or "localhost" when there is none. A host passed over
+// here is still listed in full among the alternative names.
+std::string commonNameFor(const std::vector<std::string>& hostNames) {
+    auto fitting = std::find_if(hostNames.begin(), hostNames.end(), [](const std::string& host) {
+        return !host.empty() && host.size() <= kCommonNameMax;
+    });
+    return fitting == hostNames.end() ? "localhost" : *fitting;
+}
+
 void setName(X509* cert, const std::string& commonName) {
     X509_NAME* name = X509_get_subject_name(cert);
     // Length -1 means up to the terminating NUL; loc -1 appends the entry at the end of the name.
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
+    int added = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                           reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    require(added == 1, "common name");
 }
 
 // A certificate with a random serial, valid from an hour ago for `days`, holding `key`.
@@ -112,6 +171,19 @@
     return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// Whether the certificate names the host the way a client looks for it: an address by its bytes
+// among the IP entries, any other host by DNS name matching.
+bool covers(X509* cert, const std::string& hostName) {
+    HostName host = parseHost(hostName);
+    if (host.address) {
+        const unsigned char* bytes = ASN1_STRING_get0_data(host.address.get());
+        auto length = static_cast<size_t>(ASN1_STRING_length(host.address.get()));
+        return X509_check_ip(cert, bytes, length, 0) == 1;
+    }
+    // Flags 0 is the default DNS name matching.
+    return X509_check_host(cert, host.text.c_str(), host.text.size(), 0, nullptr) == 1;
+}
+
 // The certificate and its own key, valid from now until `days` from now.
 bool usablePair(X509* cert, EVP_PKEY* key, int days) {
     if (!cert || !key || X509_check_private_key(cert, key) != 1) return false;
@@ -139,8 +211,8 @@
         return false;
     }
     for (const auto& host : hostNames) {
-        // Flags 0 is the default DNS name matching. An empty host list passes this loop.
-        if (X509_check_host(server.get(), host.c_str(), host.size(), 0, nullptr) != 1) return false;
+        // An empty host list passes this loop.
+        if (!covers(server.get(), host)) return false;
     }
     return true;
 }
@@ -148,9 +220,8 @@
 CertificatePem selfSignedCertificate(const std::vector<std::string>& hostNames) {
     KeyPtr key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key");
-    // The first host name becomes the common name, or "localhost" when none is given; valid for 30
-    // days.
-    auto cert = newCertificate(key.get(), hostNames.empty() ? "localhost" : hostNames.front(), 30);
+    // Valid for 30 days.
+    auto cert = newCertificate(key.get(), commonNameFor(hostNames), 30);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
     // The certificate is its own issuer in each extension context, so the subject key identifier
     // refers to its own key.
@@ -181,7 +252,7 @@
     KeyPtr serverKey(EVP_EC_gen("P-256"));
     require(serverKey != nullptr, "server key");
     // The server certificate lasts 365 days against the authority's 3650.
-    auto server = newCertificate(serverKey.get(), hostNames.empty() ? "localhost" : hostNames.front(), 365);
+    auto server = newCertificate(serverKey.get(), commonNameFor(hostNames), 365);
     X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get()));
     addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature");
